The focused-mouse checks sit in one long test, so an early failure hides the button, long-move and unfocus results behind it. That test also claims that the pointer is warped back from the edge, but its single move ends well inside the window and would pass without any warp. Give these behaviours independent tests. Also cover button 2, dragging with button 1 held, a long move to the right, and walking past the left and top edges without losing motion. Check too that another client is refused the pointer during focus and gets it afterwards.

MotionAndButtonsGivePackets is four tests in one body. It takes the focus, checks a short move, checks two buttons, checks a long move, and then checks that unfocusing silences the device. The ASSERT_FALSE(ps.empty()) after the short move returns from the whole body, so a fault in plain motion also removes the results for buttons, long moves and unfocusing. The later stages also inherit the pointer position and button state of the earlier ones.

The weaker point is the warp. The comment says that the pointer is warped back from the edge so that DOS can keep moving, and the supporting check is EXPECT_GE(wx, 40). SetUp places the pointer at 320, 200. The first move adds 25 and the long move takes off 250, so if focusing itself does not move the pointer, it ends at 95 with no warp at all. Since 95 is already more than 40, the check holds for a mouse handler that never warps.

What DOS needs is that motion keeps coming when the real pointer runs out of room. The direct way to test this is to walk further than the distance to the edge and add up the packets. If the pointer is confined and never warped, the total stops growing at the edge. If the warp works, the total equals the whole distance asked for.

I walk in steps of 40, handling each move before sending the next. From x = 320, eight steps reach 0, and I take two more. The expected total for the left walk is therefore -400, whereas a pointer stuck at the edge gives about -320. For the top edge, five steps take y from 200 to 0, two more follow, and the total must be -280 instead of about -200.

The step size matters because I do not want the test to rest on the exact margin at which the handler decides to warp. Both 320 and 200 are multiples of 40, so the first approach lands on 0 itself, and any sensible margin includes that coordinate. A single large jump would not do, because it could be clipped by the confinement before the handler has a chance to react. That clipping would be the server's doing and not a fault in the handler.

I leave the right and bottom edges out of the walk for the same reason. The last coordinates there are 639 and 399, so the same steps would not land on them exactly, and the result would depend on the margin. The walk on the other axis also has to add up to 0, which catches a warp whose own movement leaks into the packets sent to DOS.

The existing long move to the left stays with its total of -250, its limit of -60 per packet and its pointer query. It now starts from 320, so without a warp the pointer is at 70, which still satisfies the wx check. I add the mirror case, 250 to the right, with a limit of 60. It ends at 570, inside the 640-wide window, so no motion can be lost to clipping.

For the buttons, the present sequence uses only 1 and 3. mouse.h says that bits 7, 6 and 5 are cleared while buttons 1, 2 and 3 are held, and that bit 4 stays set. Pressing all three in order must therefore give 0x70, 0x30 and 0x10, and releasing them in the same order gives 0x90, 0xD0 and 0xF0. The old sequence of 0x70, 0x50, 0xD0 and 0xF0 remains as the first half of that test.

Dragging is the other gap. The motion check today requires 0xF0 in every packet, so it only covers motion with no button held. A handler that reset the button byte on motion would pass it and still break every drag in DOS. With button 1 held, a move of 20, -15 must add up to those values, with 0x70 in each packet, and the release must then give a single 0xF0 packet without movement. I also send the short move back the other way, so that positive and negative values are checked on both axes.

To separate the scenarios I derive a fixture, FocusedWithDevice, from the existing one. It owns the FakeMouse, sets vmouse_fd before calling focus_func, waits for the events to settle and clears the packets. An alternative is a helper called at the start of each test with a local FakeMouse. With a local device, however, the object is destroyed before TearDown runs, so vmouse_fd briefly refers to a closed descriptor. A member lives until TearDown has finished.

That order also allows a clean release. The derived TearDown calls unfocus_func if the focus is still held, while both the widget and the device exist, and then runs the base TearDown. The base comment about a FakeMouse that went away with the test body is no longer accurate, so I reword it. If the base SetUp fails fatally, the derived one returns before it touches a widget that may not exist.

The grab itself is checked only in the negative today. NoMouseRefusesFocus shows that another client can take the pointer after a refused focus, but no test here shows that a successful focus denies it. I move the request into grab_status, which returns the server's answer and gives the pointer back at once. The refusal test expects GrabSuccess as before, and the unfocus test expects AlreadyGrabbed before unfocus_func and GrabSuccess after it. Releasing after a failed request is harmless, because a client can only end its own grab.

The window size now matters to the walks as well as to the setup, so I name it once as kDosWidth and kDosHeight and use the two constants for the widget, the starting point and set_mouse_area. Their values remain 640 and 400. If they lived only as literals, a later change of the window could leave the walk too short to pass the edge, and the test would quietly become as weak as the present one.

The cost is time. Each scenario now starts its own X server, and the two walks make 17 moves between them, each followed by the default quiet wait of 300 ms, which comes to a little over five seconds. A shorter wait would be faster, but it risks sending a move before the warp from the previous one has been handled. I prefer the steady version, since a flaky total would be hard to interpret.

@@ -97,6 +97,11 @@
     std::vector<std::vector<int>> packets_;
 };
 
+// The DOS window of these tests. Its middle is a whole number of steps away from the left and the
+// top edge, so a walk in such steps lands on coordinate 0 before it asks for more.
+constexpr int kDosWidth = 640, kDosHeight = 400;
+constexpr int kStep = 40;
+
 class FocusedMouse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,27 +112,27 @@
         ASSERT_NE(dpy_, nullptr);
         toplevel = XtVaAppCreateShell("dos", "DOS", applicationShellWidgetClass, dpy_, XtNx, 0,
                                       XtNy, 0, nullptr);
-        dos_widget = XtVaCreateManagedWidget("dos", coreWidgetClass, toplevel, XtNwidth, 640,
-                                             XtNheight, 400, nullptr);
+        dos_widget = XtVaCreateManagedWidget("dos", coreWidgetClass, toplevel, XtNwidth, kDosWidth,
+                                             XtNheight, kDosHeight, nullptr);
         XtRealizeWidget(toplevel);
         // Pushes the map request to the server before the harness looks for the mapped window over
         // its own connection.
         XSync(dpy_, False);
         ASSERT_TRUE(xh::wait_mapped(xvfb_.dpy(), XtWindow(toplevel)));
-        // Starts from the middle of the 640 by 400 window, which leaves room for movement in each
-        // direction.
-        xdo({"mousemove", "--window", std::to_string(XtWindow(dos_widget)), "320", "200"});
+        // Starts from the middle of the window, which leaves room for movement in each direction.
+        xdo({"mousemove", "--window", std::to_string(XtWindow(dos_widget)),
+             std::to_string(kDosWidth / 2), std::to_string(kDosHeight / 2)});
         // Events from mapping and from the pointer's arrival are handled before the globals below
         // are reset, so they leave no trace in the test.
         pump();
         valoState = 0;
         regrab_pending = 0;
         mse = MouseState{};
-        set_mouse_area(640, 400);
+        set_mouse_area(kDosWidth, kDosHeight);
     }
     // Goes from the inside out: widgets, then their display, then the context. The globals outlive
-    // the fixture and must not keep a dead widget or the descriptor of a FakeMouse that went away
-    // with the test body.
+    // the fixture and must not keep a dead widget or the descriptor of a FakeMouse that goes away
+    // with its test.
     void TearDown() override {
         if (toplevel) XtDestroyWidget(toplevel);
         if (dpy_) XtCloseDisplay(dpy_);
@@ -153,6 +158,16 @@
             if (poll(&p, 1, quiet_ms) <= 0 && !XtAppPending(app_)) return;
         }
     }
+    // The server's answer to another client that asks for the pointer: AlreadyGrabbed while the
+    // DOS window holds it, GrabSuccess when it is free. A granted pointer is given back at once.
+    int grab_status() {
+        Display* other = xvfb_.dpy();
+        int status = XGrabPointer(other, DefaultRootWindow(other), False, 0, GrabModeAsync,
+                                  GrabModeAsync, None, None, CurrentTime);
+        XUngrabPointer(other, CurrentTime);
+        XSync(other, False);
+        return status;
+    }
     // One pointer move may arrive as several packets, so the tests check the total of a column
     // rather than single values.
     static int sum(const std::vector<std::vector<int>>& ps, int i) {
@@ -168,44 +183,102 @@
     char* argv_[1] = {nullptr};
 };
 
-TEST_F(FocusedMouse, MotionAndButtonsGivePackets) {
-    FakeMouse dev;
-    vmouse_fd = dev.fd;
-    // The descriptor has to be in place first: with -1 the focus is refused, as
-    // NoMouseRefusesFocus shows.
-    focus_func(dos_widget, nullptr, nullptr);
-    EXPECT_TRUE(valoState & FOCUS);
-    pump();
-    dev.clear();
-
-    xdo({"mousemove_relative", "--", "25", "-10"});
-    pump();
-    auto ps = dev.packets();
+// The same window with a mouse device behind it and the focus taken, ready for pointer input.
+class FocusedWithDevice : public FocusedMouse {
+  protected:
+    void SetUp() override {
+        FocusedMouse::SetUp();
+        if (HasFatalFailure()) return;
+        // The descriptor has to be in place first: with -1 the focus is refused, as
+        // NoMouseRefusesFocus shows.
+        vmouse_fd = dev_.fd;
+        focus_func(dos_widget, nullptr, nullptr);
+        ASSERT_TRUE(valoState & FOCUS);
+        pump();
+        dev_.clear();
+    }
+    // Lets the pointer go while the widget exists and the device still answers.
+    void TearDown() override {
+        if (valoState & FOCUS) unfocus_func(dos_widget, nullptr, nullptr);
+        FocusedMouse::TearDown();
+    }
+    // Each of these returns once its events, and those of a warp they cause, are handled.
+    void move_by(int dx, int dy) {
+        xdo({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+        pump();
+    }
+    void press(int button) {
+        xdo({"mousedown", std::to_string(button)});
+        pump();
+    }
+    void release(int button) {
+        xdo({"mouseup", std::to_string(button)});
+        pump();
+    }
+
+    FakeMouse dev_;
+};
+
+TEST_F(FocusedWithDevice, MotionGivesSignedPackets) {
+    move_by(25, -10);
+    auto ps = dev_.packets();
     ASSERT_FALSE(ps.empty());
     EXPECT_EQ(sum(ps, 1), 25);
     EXPECT_EQ(sum(ps, 2), -10);  // downwards is positive, as in X
     for (const auto& p : ps) EXPECT_EQ(p[0], 0xF0);
 
-    dev.clear();
-    xdo({"mousedown", "1"});
-    pump();
-    xdo({"mousedown", "3"});
-    pump();
-    xdo({"mouseup", "1"});
-    pump();
-    xdo({"mouseup", "3"});
-    pump();
+    dev_.clear();
+    move_by(-25, 10);
+    ps = dev_.packets();
+    EXPECT_EQ(sum(ps, 1), -25);
+    EXPECT_EQ(sum(ps, 2), 10);
+}
+
+TEST_F(FocusedWithDevice, ButtonsClearTheirBits) {
+    press(1);
+    press(3);
+    release(1);
+    release(3);
     // A held button clears its bit. Button 1 takes 0x80 from 0xF0 and gives 0x70, button 3 then
     // takes 0x20 and gives 0x50, and the releases put the bits back in turn.
-    EXPECT_EQ(dev.packets(), (std::vector<std::vector<int>>{
-                                 {0x70, 0, 0}, {0x50, 0, 0}, {0xD0, 0, 0}, {0xF0, 0, 0}}));
-
-    // A long move goes out in steps of at most 60, and the pointer is
-    // warped back from the edge so DOS can keep moving.
-    dev.clear();
-    xdo({"mousemove_relative", "--", "-250", "0"});
-    pump();
-    ps = dev.packets();
+    EXPECT_EQ(dev_.packets(), (std::vector<std::vector<int>>{
+                                  {0x70, 0, 0}, {0x50, 0, 0}, {0xD0, 0, 0}, {0xF0, 0, 0}}));
+
+    // Button 2 has the bit between them, 0x40. With all three held only bit 4 is left.
+    dev_.clear();
+    for (int b : {1, 2, 3}) press(b);
+    for (int b : {1, 2, 3}) release(b);
+    EXPECT_EQ(dev_.packets(),
+              (std::vector<std::vector<int>>{{0x70, 0, 0}, {0x30, 0, 0}, {0x10, 0, 0},
+                                             {0x90, 0, 0}, {0xD0, 0, 0}, {0xF0, 0, 0}}));
+}
+
+// DOS sees a drag only if the motion packets keep showing the button as held.
+TEST_F(FocusedWithDevice, DragCarriesTheHeldButton) {
+    press(1);
+    dev_.clear();
+    move_by(20, -15);
+    auto ps = dev_.packets();
+    EXPECT_EQ(sum(ps, 1), 20);
+    EXPECT_EQ(sum(ps, 2), -15);
+    for (const auto& p : ps) EXPECT_EQ(p[0], 0x70);
+
+    dev_.clear();
+    release(1);
+    EXPECT_EQ(dev_.packets(), (std::vector<std::vector<int>>{{0xF0, 0, 0}}));
+}
+
+// A long move goes out in steps of at most 60.
+TEST_F(FocusedWithDevice, LongMoveRightGoesOutInSteps) {
+    move_by(250, 0);
+    auto ps = dev_.packets();
+    EXPECT_EQ(sum(ps, 1), 250);
+    for (const auto& p : ps) EXPECT_LE(p[1], 60);
+}
+
+TEST_F(FocusedWithDevice, LongMoveLeftGoesOutInSteps) {
+    move_by(-250, 0);
+    auto ps = dev_.packets();
     // No motion may be lost in the splitting: 250 in steps of at most 60 needs five packets or
     // more, and they must still add up.
     EXPECT_EQ(sum(ps, 1), -250);
@@ -215,17 +288,39 @@
     unsigned mask;
     XQueryPointer(dpy_, XtWindow(dos_widget), &root, &child, &rx, &ry, &wx, &wy, &mask);
     EXPECT_GE(wx, 40);
-
+}
+
+// The pointer is warped back from the edge so DOS can keep moving. Both walks go two steps further
+// than the window has room for: a pointer left at the edge would give no packets for those.
+TEST_F(FocusedWithDevice, WalkPastTheLeftEdgeLosesNothing) {
+    const int steps = kDosWidth / 2 / kStep + 2;
+    for (int i = 0; i < steps; ++i) move_by(-kStep, 0);
+    auto ps = dev_.packets();
+    EXPECT_EQ(sum(ps, 1), -kStep * steps);
+    EXPECT_EQ(sum(ps, 2), 0);  // the warp itself is not motion for DOS
+}
+
+TEST_F(FocusedWithDevice, WalkPastTheTopEdgeLosesNothing) {
+    const int steps = kDosHeight / 2 / kStep + 2;
+    for (int i = 0; i < steps; ++i) move_by(0, -kStep);
+    auto ps = dev_.packets();
+    EXPECT_EQ(sum(ps, 1), 0);
+    EXPECT_EQ(sum(ps, 2), -kStep * steps);
+}
+
+TEST_F(FocusedWithDevice, UnfocusStopsPacketsAndFreesThePointer) {
+    EXPECT_EQ(grab_status(), AlreadyGrabbed);
     // The device stays connected here, so an empty packet list shows that losing the focus alone
     // stops both motion and buttons.
     unfocus_func(dos_widget, nullptr, nullptr);
     EXPECT_FALSE(valoState & FOCUS);
     pump();
-    dev.clear();
+    dev_.clear();
     xdo({"mousemove_relative", "--", "10", "10"});
     xdo({"click", "1"});
     pump();
-    EXPECT_TRUE(dev.packets().empty());
+    EXPECT_TRUE(dev_.packets().empty());
+    EXPECT_EQ(grab_status(), GrabSuccess);
 }
 
 TEST_F(FocusedMouse, NoMouseRefusesFocus) {
@@ -233,14 +328,7 @@
     focus_func(dos_widget, nullptr, nullptr);
     EXPECT_FALSE(valoState & FOCUS);
     // The pointer was not grabbed: another client can grab it.
-    Display* other = xvfb_.dpy();
-    // The server answers AlreadyGrabbed while a different client holds the pointer, so success
-    // here proves that focus_func left it free.
-    EXPECT_EQ(XGrabPointer(other, DefaultRootWindow(other), False, 0, GrabModeAsync, GrabModeAsync,
-                           None, None, CurrentTime),
-              GrabSuccess);
-    XUngrabPointer(other, CurrentTime);
-    XSync(other, False);
+    EXPECT_EQ(grab_status(), GrabSuccess);
 }
 
 }  // namespace
